Building TCombineForm does run-time work whose result never varies. The constructor adds up the vertical position of its four buttons one after another, and the object name of each button is converted from a narrow string into a newly allocated QString. The dialog's own centre is also read back from the widget, although its size is fixed. Please make opening the dialog cheaper by having these fixed values ready before the program runs. The gain is small, so nothing may change for the user: same names, captions, button positions, window size and centring.

The only code here with a cost worth looking at is the constructor, because the click handlers at most store a number and close the dialog. The work falls between the user asking for the dialog and seeing it. I do not expect a dramatic gain, since creating four QPushButton objects dominates whatever else happens there. What I can remove is the part that produces the same values every time.

The clearest waste is in makeButton. It takes the object name as a const char* and passes QLatin1String(name) to setObjectName, which stores a QString. So the length of the name is counted, a buffer is allocated and the characters are widened to UTF-16. This happens four times per dialog, for names that are literals in the constructor. The captions already avoid this, because they arrive as QStringLiteral, whose character data is laid out at compile time.

The second part is the layout. The constructor starts a mutable top at (kHeight - kStackHeight) / 2 and adds kChoiceHeight + kGap after each choice button, while makeButton works out the width from kWidth and kMargin. Every operand is a constexpr int, so the four rectangles are already determined. An optimising compiler probably folds most of this arithmetic, so I count it as a minor saving. The stronger argument is that constexpr rectangles guarantee the result in every build, and that each button's place no longer depends on the statements before it.

So makeButton now takes the name as a const QString& and the place as a const QRect&. The constructor passes QStringLiteral for the names, as it does for the captions, and setObjectName shares the static data instead of filling a new buffer. The rectangles are kButton12Rect, kButton16Rect, kButton20Rect and kCloseRect. The first is built from kMargin, kStackTop, kButtonWidth and kChoiceHeight, and the next two are the previous one translated by kChoiceStep. The QRect constructor and translated() are both constexpr in Qt, so this needs nothing beyond what the file already uses.

With the present lines, top is 22 for Button12, because the stack is 250 high and 44 remain. It then becomes 90, 158 and 226 for Button16, Button20 and the close button. The new constants give the same tops: kStackTop is 22, kChoiceStep is 68, and 22 + 3 * 68 is 226. Every button is 372 wide in both cases. The close button is 46 high, so it ends at 272, which is 22 above the bottom edge, as the old comment promises. The name "Button12" shows the other half: today its eight characters are copied into a new buffer, and afterwards the QString refers to characters that are part of the program.

The centring line has the same pattern on a smaller scale. It calls rect().center() on a dialog that setFixedSize has just given its only possible size. That point is (205, 146) for 412 by 294, since QRect's centre comes from the inclusive edges 411 and 293 with integer division. I compute kDialogCentre with QRect::center() itself, because halving the width and height by hand would give (206, 147) and shift the window by one pixel. For an area with its top left corner at (100, 100) and a size of 1000 by 700, the centre is (599, 449), and the dialog moves to (394, 303) before and after.

I considered keeping the finished dialog and showing it again, which would save far more than any of this. However, m_chosenCount must read 0 while nothing is chosen, so a reused dialog would need a reset, and it would also have to follow its owner. That changes how the dialog is used, and it does not belong in this file alone. A table of choices with a loop is another option, but the captions are QStringLiteral expressions, which do not fit a constexpr table simply. Three explicit calls stay easier to read.

A few costs have to remain. Each button still needs its own allocation and the storage QObject keeps for an object name, and the four guarded connections stay as they are. The font and the area to centre on depend on the running application, so neither can be a constant. The isValid() check therefore keeps its role: without a usable area, the position is still left to the window system.

Two things must not slip. The names have to stay exactly Button12, Button16, Button20 and LMD3DCaptionButton3, because tests or style rules may look the buttons up by name; whether any do still has to be checked. The makeButton signature can change freely, because the function sits in an unnamed namespace. QRect, QPoint and QString are now used directly, so I include their headers rather than rely on the dialog's header to bring them in.

A test should pin the visible result rather than the saving. It can construct the form, find the four buttons by object name and compare their geometries with (20, 22, 372, 56), (20, 90, 372, 56), (20, 158, 372, 56) and (20, 226, 372, 46). It should also check the captions and the fixed size of 412 by 294. With an owner of known geometry, it can compare the form's position with the owner's frame centre minus (205, 146). These checks hold before and after, which is the point of the change.

@@ -2,6 +2,9 @@
  * Lays out three stacked choice buttons and a close button in a dialog of fixed size and centres
  * it over its owner. Each choice handler passes its count to choose(), which stores it and
  * accepts; the close handler rejects and leaves the stored count alone.
+ *
+ * The dialog's size, the buttons' places and all literal texts are fixed at compile time, so that
+ * opening the dialog neither computes a layout nor converts a string.
  */
 #include "TCombineForm.h"
 
@@ -10,8 +13,11 @@
 #include "Fonts.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
@@ -21,16 +27,31 @@
 constexpr int kChoiceHeight = 56;
 constexpr int kCloseHeight = 46;
 constexpr int kGap = 12;
-// Three choices, each with the gap below it, then the close button: 3 * (56 + 12) + 46 = 250. The
-// constructor halves the remaining 44, so the first button starts at 22 and the last ends 22 above
-// the bottom edge.
-constexpr int kStackHeight = 3 * (kChoiceHeight + kGap) + kCloseHeight;
+// The margin stays free on either side: 412 - 2 * 20 = 372.
+constexpr int kButtonWidth = kWidth - 2 * kMargin;
+// From the top of one choice to the top of the next button.
+constexpr int kChoiceStep = kChoiceHeight + kGap;
+// Three choices, each with the gap below it, then the close button: 3 * (56 + 12) + 46 = 250.
+constexpr int kStackHeight = 3 * kChoiceStep + kCloseHeight;
+// Half of the remaining 44, so the first button starts at 22 and the last ends 22 above the
+// bottom edge.
+constexpr int kStackTop = (kHeight - kStackHeight) / 2;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int top, int height)
+constexpr QRect kButton12Rect(kMargin, kStackTop, kButtonWidth, kChoiceHeight);
+constexpr QRect kButton16Rect = kButton12Rect.translated(0, kChoiceStep);
+constexpr QRect kButton20Rect = kButton16Rect.translated(0, kChoiceStep);
+constexpr QRect kCloseRect(kMargin, kStackTop + 3 * kChoiceStep, kButtonWidth, kCloseHeight);
+
+// The centre of the 412 by 294 dialog from its own top left corner, as QRect rounds it: (205, 146).
+constexpr QPoint kDialogCentre = QRect(0, 0, kWidth, kHeight).center();
+
+// `name` and `caption` are meant to be QStringLiterals: the button then shares their static
+// characters instead of allocating a copy.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
 {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(kMargin, top, kWidth - 2 * kMargin, height);
+    b->setObjectName(name);
+    b->setGeometry(place);
     return b;
 }
 
@@ -44,14 +65,13 @@
     setFont(designFont(16));
     setFixedSize(kWidth, kHeight);
 
-    int top = (kHeight - kStackHeight) / 2;
-    auto* button12 = makeButton(this, "Button12", QStringLiteral("選擇 12 個數字智慧組合, 共 10 注"), top, kChoiceHeight);
-    top += kChoiceHeight + kGap;
-    auto* button16 = makeButton(this, "Button16", QStringLiteral("選擇 16 個數字智慧組合, 共 38 注"), top, kChoiceHeight);
-    top += kChoiceHeight + kGap;
-    auto* button20 = makeButton(this, "Button20", QStringLiteral("選擇 20 個數字智慧組合, 共 100 注"), top, kChoiceHeight);
-    top += kChoiceHeight + kGap;
-    auto* close = makeButton(this, "LMD3DCaptionButton3", QStringLiteral("關閉"), top, kCloseHeight);
+    auto* button12 = makeButton(this, QStringLiteral("Button12"),
+                                QStringLiteral("選擇 12 個數字智慧組合, 共 10 注"), kButton12Rect);
+    auto* button16 = makeButton(this, QStringLiteral("Button16"),
+                                QStringLiteral("選擇 16 個數字智慧組合, 共 38 注"), kButton16Rect);
+    auto* button20 = makeButton(this, QStringLiteral("Button20"),
+                                QStringLiteral("選擇 20 個數字智慧組合, 共 100 注"), kButton20Rect);
+    auto* close = makeButton(this, QStringLiteral("LMD3DCaptionButton3"), QStringLiteral("關閉"), kCloseRect);
 
     connectGuarded(button12, &QPushButton::clicked, this, &TCombineForm::Button12Click);
     connectGuarded(button16, &QPushButton::clicked, this, &TCombineForm::Button16Click);
@@ -66,7 +86,7 @@
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     if (area.isValid())
-        move(area.center() - rect().center());
+        move(area.center() - kDialogCentre);
 }
 
 void TCombineForm::choose(std::int32_t count)
